The flare tests leave much of the square unchecked. They look at eight points on the square's two axes, so a round flare would pass. The camera always looks down -z, so a square fixed in the scene's own plane would pass too. Please check the flare over its area and a margin around it, and also from cameras turned to the side and from above. Cover as well a flare cut by the window's corner, several lights at different distances with one that has no flare, and a wall behind the light. Existing checks must stay as strict.

The extent check is the weakest part of these tests. `ExpectSquareAt` looks at eight pixels, four just inside the edges and four just outside, and all of them lie on the horizontal or vertical line through the centre. A disc whose radius equals the half side, or a diamond whose points touch the edges, gives the right answer at each of the eight. The name promises a square, so the corners need to be looked at.

The textured flare shows this with numbers. The light at {30, 20, 0} lands at about (90.9, 67.2) with a half side of about 21.7. The present lines take 19 as the inner offset and 24 as the outer one, so to the right of the centre they read (109, 67) and (114, 67). A disc of radius 21.7 lights the first and leaves the second black, and it passes. Pixel (109, 86) lies inside the square near its top right corner, yet nothing in `ExpectSquareAt` reads it.

I therefore want the helper to scan an area. For each pixel I take the larger of its horizontal and vertical distance from the centre, measured at the pixel's middle, and subtract the half side. The result is negative inside the square and positive outside. For (109, 86) it is about -2.5, so the pixel must be lit, and the disc fails there because that pixel is almost 27 pixels from the centre.

The scan must be no looser than what it replaces. The old inner offset is `int(sq.half) - 2` from a truncated centre, which puts the pixel's middle at least 1.5 pixels inside the edge. The old outer offset is the rounded-up half side plus 2, which puts it at least 1.5 pixels outside. With a slack of 1.5 on both sides, the eight old pixels that lie in the window all belong to the new set, and the rasteriser's rounding at the edge still has room.

Outside the square I look at a band of about ten pixels instead of the whole frame. A scene may hold other things that are rightly lit, such as a second flare, and a whole-frame scan would need a list of exceptions. Ten pixels are enough to catch a square that is too big or displaced. The limit also obliges me to place the new lights so that no band reaches a neighbour's square.

One gtest failure per pixel would bury the useful line under hundreds of others. I count the wrong pixels inside and outside separately and keep the first position of each kind. I also require that at least one inner pixel was examined. Without that, a square that falls wholly outside the image would satisfy both counts while proving nothing.

The second weakness is the camera. `FlareScene` always puts it at `EYE` with the origin as target, and `EyeSpace` only subtracts `EYE`. From there the scene's x and y axes coincide with those of the eye, so a square built in the scene's plane and one built in eye space give the same picture. The half side of 60 is meant in eye space, and only a turned camera can tell the two apart.

I give `EyeSpace` and `FlareScene` an eye position that defaults to `EYE`, and `EyeSpace` now works out the viewing axes with `Cross`, `Minus` and `Unit`, which the scene header already provides. From `EYE` the right axis comes out as (1, 0, 0) and the upward axis as (0, 1, 0), so the present calls get the same shift as before. A separate function for turned cameras would leave two versions of the same mapping to keep in step.

Take the eye at {400, 0, 0} and the light at {30, 20, -10}. The present `EyeSpace` would give {30, 20, -410}, which is meaningless for that camera. The new one gives {10, 20, -370}, so the square should be centred at about (83.9, 67.8) with a half side of about 23.5. A square lying in the scene's xy plane would be seen edge-on from there and leave its area black.

I add two more eyes, {240, 0, 320} and {0, 240, 320}, both 400 from the origin. The first is turned halfway and the second looks down from above, which catches a square that turns only about the vertical axis. I run these with the flare image, because the four coloured quadrants also show whether the square stays upright. The quadrant comparison moves into a shared helper with the same positions and the same tolerance of 16. I rely on the renderer's camera using y as its up direction, which the engine's y-up frame makes very probable.

The window corner needs care in the helper. `Image::At` returns -1 in every channel outside the image, which `IsBackground` accepts and `IsWhite` rejects, so the old check would fail at a flare that is rightly cut. Clamping the scan to the image settles it. The light at {200, 140, 0} lands at about (152.4, 110.7), so its centre stays in the 160 by 120 window while its square crosses both the right and the top edge. I keep the centre in view on purpose, because that case depends only on ordinary clipping.

For several lights I use depths of 250 and 400, which give half sides of about 34.8 and 21.7 in a single frame. A size that ignores depth, or a loop that stops after the first light, would fail. The third light has its flare switched off, and its square and the band around it must be background. The lights are far enough apart that each scan sees only its own square.

The wall tests need both orders. The present one has a wall in front of the light but reads the flare along its middle row. I keep those checks and add pixels three to either side of the wall's edge at three heights. The new case puts the wall behind the light, where the flare must be white over its area and blue in the band around it. For that, `ExpectSquareAt` takes an optional test for the surroundings, with background as the default, so calls with four arguments mean what they did. The blue material moves into a helper so that both cases use the same wall.

Drawing the flare before the scene, or with a wrong depth, should then fail one of the two wall cases. White is the right expectation over blue whether the square replaces the colour or is added to it, so the test does not fix a blending mode. I leave the light's colour alone, because whether it should tint the flare is a separate question that these tests do not need to settle. The remaining cost is run time, since each new scene starts the capture tool once more and the turned camera test starts it three times. I accept that, because each run covers a different way of getting the square wrong.

@@ -1,7 +1,8 @@
 // Lens flares, seen in frames captured by tesmar-capture: where the square
-// lands and how big it is, hidden by what lies in front of the light, white
-// without its image, drawn for a light that lights nothing, following an
-// animated light.
+// lands and how big it is, from a turned camera too, cut off by the window,
+// one for each light that has it, hidden by what lies in front of the light
+// and covering what lies behind, white without its image, drawn for a light
+// that lights nothing, following an animated light.
 #include "bin/bin_test_scenes.h"
 #include "scene/scene_files.h"
 #include "support/png_frame.h"
@@ -9,6 +10,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,17 +55,27 @@
     double half = f * 60.0 / depth / 2 * H;  // the same in x: the square stays square
     return {x, y, half};
 }
-// With the camera at EYE looking down -z, eye space is the scene shifted by -EYE.
-Vec3 EyeSpace(Vec3 p) { return {p[0] - EYE[0], p[1] - EYE[1], p[2] - EYE[2]}; }
+float Dot(Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// A scene point in the eye space of a camera at `eye` that looks at the origin
+// with y up. With the camera at EYE, looking down -z, that is the scene
+// shifted by -EYE.
+Vec3 EyeSpace(Vec3 p, Vec3 eye = EYE)
+{
+    const Vec3 forward = Unit(Minus({0, 0, 0}, eye));
+    const Vec3 right = Unit(Cross(forward, {0, 1, 0}));
+    const Vec3 up = Cross(right, forward);
+    const Vec3 d = Minus(p, eye);
+    return {Dot(d, right), Dot(d, up), -Dot(d, forward)};
+}
 
 bool IsBackground(const Pixel& p) { return p.r < 6 && p.g < 6 && p.b < 6; }
 
-AseScene FlareScene(Vec3 lightAt)
+AseScene FlareScene(Vec3 lightAt, Vec3 eye = EYE)
 {
     AseScene s;
     s.lastFrame = 0;
     AseCamera camera;
-    camera.position = EYE;
+    camera.position = eye;
     camera.target = {0, 0, 0};
     camera.fovRadians = FOV_RADIANS;
     s.cameras = {camera};
@@ -73,6 +85,20 @@
     s.lights = {light};
     return s;
 }
+
+// Gives the scene one opaque wall facing +z, full blue in any light.
+void AddBlueWall(AseScene& scene, Vec3 centre, float halfWidth, float halfHeight)
+{
+    AseMaterial blue;
+    blue.name = "Blue";
+    blue.ambient = {0, 0, 0};
+    blue.diffuse = {0, 0, 1};
+    blue.selfIllum = 1;
+    blue.twoSided = true;
+    scene.materials = {blue};
+    scene.objects = {Quad("Wall", centre, halfWidth, halfHeight, 0, false)};
+}
+bool IsWallBlue(const Pixel& p) { return p.r <= 2 && p.g <= 2 && p.b >= 253; }
 
 // A production of one scene, shown from the start, and its captured frames.
 struct FlareProduction {
@@ -115,15 +141,46 @@
     EXPECT_NEAR(p.b, want.b, tolerance) << what;
 }
 
-// The square's extent: lit two pixels inside each edge, background two outside.
-void ExpectSquareAt(const Image& image, const Square& sq, bool (*lit)(const Pixel&), const std::string& what)
-{
-    int cx = int(sq.x), cy = int(sq.y);
-    int in = int(sq.half) - 2, out = int(std::ceil(sq.half)) + 2;
-    for (auto [dx, dy] : {std::pair{in, 0}, std::pair{-in, 0}, std::pair{0, in}, std::pair{0, -in}})
-        EXPECT_TRUE(lit(image.At(cx + dx, cy + dy))) << what << " inside at " << dx << "," << dy;
-    for (auto [dx, dy] : {std::pair{out, 0}, std::pair{-out, 0}, std::pair{0, out}, std::pair{0, -out}})
-        EXPECT_TRUE(IsBackground(image.At(cx + dx, cy + dy))) << what << " outside at " << dx << "," << dy;
+using PixelTest = bool (*)(const Pixel&);
+
+// The square's extent, corners included: its pixels pass `lit`, those of a
+// band about ten pixels wide around it pass `around`. Pixels whose middle is
+// nearer than 1.5 to an edge may be either; what the window cuts off is skipped.
+void ExpectSquareAt(const Image& image, const Square& sq, PixelTest lit, const std::string& what,
+                    PixelTest around = IsBackground)
+{
+    const double slack = 1.5, reach = sq.half + 10;
+    const int x0 = std::max(0, int(sq.x - reach)), x1 = std::min(image.width, int(sq.x + reach) + 1);
+    const int y0 = std::max(0, int(sq.y - reach)), y1 = std::min(image.height, int(sq.y + reach) + 1);
+    int inside = 0, missing = 0, stray = 0;
+    std::string firstMissing, firstStray;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // Negative inside the square, positive outside.
+            double beyond = std::max(std::fabs(x + 0.5 - sq.x), std::fabs(y + 0.5 - sq.y)) - sq.half;
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            if (beyond <= -slack) {
+                ++inside;
+                if (!lit(image.At(x, y)) && missing++ == 0)
+                    firstMissing = at;
+            } else if (beyond >= slack) {
+                if (!around(image.At(x, y)) && stray++ == 0)
+                    firstStray = at;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0) << what << " lies outside the image";
+    EXPECT_EQ(missing, 0) << what << " wrong inside, first at " << firstMissing;
+    EXPECT_EQ(stray, 0) << what << " wrong outside, first at " << firstStray;
+}
+
+// Texture coordinate (0, 0) at the bottom left: the image stands upright.
+void ExpectImageUpright(const Image& image, const Square& sq)
+{
+    const char* const name[4] = {"bottom left", "bottom right", "top left", "top right"};
+    double q = sq.half / 2;
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(image.At(int(sq.x + (i & 1 ? q : -q)), int(sq.y + (i & 2 ? q : -q))), QUADRANT[i], 16, name[i]);
 }
 
 bool IsWhite(const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
@@ -140,12 +197,23 @@
     Square sq = FlareOnScreen(EyeSpace(light));
     ASSERT_GT(sq.half, 15);  // about 21.7 pixels at a distance of 400
     ExpectSquareAt(frame, sq, IsNotBackground, "flare");
-    // Texture coordinate (0, 0) at the bottom left: the image stands upright.
-    double q = sq.half / 2;
-    ExpectNear(frame.At(int(sq.x - q), int(sq.y - q)), QUADRANT[0], 16, "bottom left");
-    ExpectNear(frame.At(int(sq.x + q), int(sq.y - q)), QUADRANT[1], 16, "bottom right");
-    ExpectNear(frame.At(int(sq.x - q), int(sq.y + q)), QUADRANT[2], 16, "top left");
-    ExpectNear(frame.At(int(sq.x + q), int(sq.y + q)), QUADRANT[3], 16, "top right");
+    ExpectImageUpright(frame, sq);
+}
+
+// From the side, half turned and from above: the square lies in eye space, not
+// in a plane of the scene, so it faces each camera upright and undistorted.
+TEST(Flare, FacesATurnedCamera)
+{
+    const Vec3 light = {30, 20, -10};
+    for (const Vec3& eye : {Vec3{400, 0, 0}, Vec3{240, 0, 320}, Vec3{0, 240, 320}}) {
+        SCOPED_TRACE(testing::PrintToString(eye));
+        FlareProduction p(FlareScene(light, eye));
+        Image frame = p.Frame(0.5);
+        ASSERT_EQ(frame.height, H);
+        Square sq = FlareOnScreen(EyeSpace(light, eye));
+        ExpectSquareAt(frame, sq, IsNotBackground, "flare");
+        ExpectImageUpright(frame, sq);
+    }
 }
 
 TEST(Flare, WhiteAndUntexturedWithoutItsImage)
@@ -159,19 +227,46 @@
     EXPECT_TRUE(IsWhite(frame.At(int(sq.x), int(sq.y))));
 }
 
+// The light is in view near the top right corner, part of its square is not.
+TEST(Flare, CutOffAtTheCornerOfTheWindow)
+{
+    const Vec3 light = {200, 140, 0};
+    FlareProduction p(FlareScene(light), false);
+    Image frame = p.Frame(0.5);
+    ASSERT_EQ(frame.height, H);
+    Square sq = FlareOnScreen(EyeSpace(light));
+    ASSERT_LT(sq.x, W);
+    ASSERT_LT(sq.y, H);
+    ASSERT_GT(sq.x + sq.half, W);
+    ASSERT_GT(sq.y + sq.half, H);
+    ExpectSquareAt(frame, sq, IsWhite, "cut flare");
+}
+
+// Three lights whose squares lie well apart; the last one has no flare.
+TEST(Flare, OneForEachLightThatHasItSizedByItsDistance)
+{
+    const Vec3 closer = {-60, 0, 150}, farther = {110, 80, 0}, without = {110, -80, 0};
+    AseScene scene = FlareScene(closer);
+    AseLight light = scene.lights[0];
+    light.position = farther;
+    scene.lights.push_back(light);
+    light.position = without;
+    light.flare = false;
+    scene.lights.push_back(light);
+    FlareProduction p(scene, false);
+    Image frame = p.Frame(0.5);
+    ASSERT_EQ(frame.height, H);
+    ExpectSquareAt(frame, FlareOnScreen(EyeSpace(closer)), IsWhite, "closer flare");
+    ExpectSquareAt(frame, FlareOnScreen(EyeSpace(farther)), IsWhite, "farther flare");
+    ExpectSquareAt(frame, FlareOnScreen(EyeSpace(without)), IsBackground, "light without a flare");
+}
+
 // An opaque blue quad nearer the eye covers the left half of the flare.
 TEST(Flare, HiddenWhereGeometryLiesInFrontOfTheLight)
 {
     const Vec3 light = {0, 0, 0};
     AseScene scene = FlareScene(light);
-    AseMaterial blue;
-    blue.name = "Blue";
-    blue.ambient = {0, 0, 0};
-    blue.diffuse = {0, 0, 1};
-    blue.selfIllum = 1;
-    blue.twoSided = true;
-    scene.materials = {blue};
-    scene.objects = {Quad("Wall", {-50, 0, 200}, 50, 50, 0, false)};  // x from -100 to 0, half-way to the eye
+    AddBlueWall(scene, {-50, 0, 200}, 50, 50);  // x from -100 to 0, half-way to the eye
     FlareProduction p(scene, false);
     Image frame = p.Frame(0.5);
     ASSERT_EQ(frame.height, H);
@@ -180,6 +275,24 @@
     ExpectNear(frame.At(left, y), {0, 0, 255, 255}, 2, "behind the wall: the wall");
     EXPECT_TRUE(IsWhite(frame.At(right, y))) << "beside the wall: the flare";
     EXPECT_TRUE(IsBackground(frame.At(int(sq.x + sq.half + 3), y)));
+    // The wall's edge cuts the flare down its middle, from bottom to top.
+    const int high = int(sq.half) - 2;
+    for (int dy : {-high, 0, high}) {
+        EXPECT_TRUE(IsWallBlue(frame.At(int(sq.x) - 3, y + dy))) << "wall beside its edge at " << dy;
+        EXPECT_TRUE(IsWhite(frame.At(int(sq.x) + 3, y + dy))) << "flare beside the edge at " << dy;
+    }
+}
+
+// The same wall farther away than the light: the flare lies whole over it.
+TEST(Flare, CoversGeometryBehindTheLight)
+{
+    const Vec3 light = {0, 0, 150};
+    AseScene scene = FlareScene(light);
+    AddBlueWall(scene, {0, 0, 0}, 160, 160);  // wider on screen than the flare and the band around it
+    FlareProduction p(scene, false);
+    Image frame = p.Frame(0.5);
+    ASSERT_EQ(frame.height, H);
+    ExpectSquareAt(frame, FlareOnScreen(EyeSpace(light)), IsWhite, "flare over the wall", IsWallBlue);
 }
 
 // A light numbered 7 drives no GL light, yet draws its flare: a BIN scene
